The tests for refused and failed closes of a ticket stop once they have seen that the form is still there and that nothing was exported. They do not show that the kept form is of any use. Staff who get a refusal or a failed write expect to put the matter right and press the same button again. Please cover that for Close, Print and the secondary Close: the job closes under its own number, with one row and one export line, holding what the form shows at that press. A second press while writing still fails should store and export nothing.

Both tests end on the kept form. The refusal test finishes by comparing `tbTruck` with "T1" and `tbTicket` with "40500001", after checking that there is no export file and that the new-door instance is still `form`. The failed-write test finishes on the same instance and `tbTruck` checks, after seeing zero rows and no export file. Neither test presses the button again, so the reason for keeping the form stays unproven.

That leaves room for a real regression. After a failed insert, the form could wrongly remember that it already owns a row, or treat the job as finished. `TicketForm` does keep an own ticket and an own row, so this kind of mistake is possible. Every present check would still pass, because the fields look right and the disk is clean. Only another press can show that the form is still able to close its job.

I put the second press at the end of the two existing tests instead of writing new ones. The state I need is exactly the one they have just verified, and they already run with a `button` value. A separate test would have to rebuild the refusal or the trigger only to arrive at the same point. The checks after a successful press are the same in both situations, so they belong in one private static helper, `closesAtTheNextPress`. Each test only removes its own cause first: the refusal test chooses `optCheck`, and the failed-write test drops the `refuse_insert` trigger.

The helper also changes the form before pressing. It sets `tbPO` to "A1\nB2" and expects the stored `PO` to be "A1|B2", while `Truck` must still be the "T1" typed before the first attempt. Together these two values show that the row comes from the form as it stands at the successful press and that the earlier input is not lost. Without the P.O. lines, a record left over from the first attempt could pass unnoticed.

Take Print after a refusal. Under the present lines the test stops with "40500001" in `tbTicket` and no export file. Under the new lines `optCheck` is chosen and Print is pressed again. Then "Your job is closed!" must be among the messages, ticket 40500001 must have one row with `JobClose` 1, and the day's export must list just 40500001. Had the refused attempt left a row or an export line behind, the row count or the list would differ.

Take Close with the trigger in place. The present lines see zero rows after one press. The new lines press once more while the trigger is still there and expect "Update error!" again, still zero rows and still no export file. This is what a user does when a disk stays full, and it catches a form that counts the first failure as an insert and takes another path the second time. After the trigger is dropped, the next press must give one row and one export line. I clear the recorder before each of these presses, so that an old message cannot satisfy a check.

The three buttons differ in what happens to the window. The helper therefore expects the new-door instance to remain after `Button::SecondaryClose` and to be gone after the other two. In the first case it reads the same form, and otherwise it opens the door again with `openNew`. Either way `tbTicket` must show "40500002" and `tbTruck` must be empty, so a retried close renumbers and clears as a first one should. The old `form` pointer is not used once its window may be gone.

A failing `QCOMPARE` or `QVERIFY` inside a helper returns only from that helper. That is harmless here, because the call is the last statement in both tests and Qt Test still records the failure. I do not compare the whole message list after the successful press, since the job-closed message is what matters and a stricter list would tie these cases to unrelated notices. The opening comment of the file should mention the retry as well, because it summarises what refusals and failures do.

@@ -1,6 +1,7 @@
 // Finishing a job from the ticket form: Close, Print and the secondary Close write the
 // row closed, append the export line, clear and renumber; refusals and failures keep
-// the form and export nothing.
+// the form and export nothing, and the same button closes the job once the cause is
+// gone.
 #include "printing/ui/printer.h"
 #include "printing/ui/receipt_copy.h"
 #include "store/clock.h"
@@ -196,6 +197,9 @@
     QCOMPARE(TicketForm::instance(FormMode::NewDoor), form);
     QCOMPARE(text(form, "tbTruck"), QStringLiteral("T1"));
     QCOMPARE(text(form, "tbTicket"), QStringLiteral("40500001"));
+    // With the payment chosen the job can be closed.
+    choose(form, "optCheck");
+    closesAtTheNextPress(f, form, button);
   }
 
   void failedWriteKeepsTheFormAndExportsNothing_data() { refusedCloseKeepsTheFormAndExportsNothing_data(); }
@@ -214,6 +218,15 @@
     QVERIFY(!QFileInfo::exists(exportFile(f.folder)));
     QCOMPARE(TicketForm::instance(FormMode::NewDoor), form);
     QCOMPARE(text(form, "tbTruck"), QStringLiteral("T1"));
+    // Pressed again while the write still fails: nothing is stored or exported either.
+    f.messages.clear();
+    press(form, buttonName(button));
+    QVERIFY(f.messages.texts().contains(QStringLiteral("Update error!")));
+    QCOMPARE(rowsOf(QStringLiteral("40500001")), 0);
+    QVERIFY(!QFileInfo::exists(exportFile(f.folder)));
+    // Once rows can be written the job can be closed.
+    store::session().db().exec("DROP TRIGGER refuse_insert;");
+    closesAtTheNextPress(f, form, button);
   }
 
   // The secondary Print keeps a copy of each receipt beside the signature; a reprint
@@ -302,6 +315,27 @@
   }
 
 private:
+  // The form kept after a refusal or a failed write, whose cause is gone by now: the
+  // same button closes the same job, once, with what the form holds at this press.
+  static void closesAtTheNextPress(FormFixture &f, TicketForm *form, Button button) {
+    const QString t = QStringLiteral("40500001");
+    child<QPlainTextEdit>(form, "tbPO")->setPlainText(QStringLiteral("A1\nB2"));
+    f.messages.clear();
+    press(form, buttonName(button));
+    QVERIFY(f.messages.texts().contains(QStringLiteral("Your job is closed!")));
+    QCOMPARE(rowsOf(t), 1);
+    QCOMPARE(stored(t, "JobClose").toInt(), 1);
+    QCOMPARE(stored(t, "PO").toString(), QStringLiteral("A1|B2"));
+    QCOMPARE(stored(t, "Truck").toString(), QStringLiteral("T1"));
+    QCOMPARE(exportedTickets(f.folder), QStringList{t});
+    // The next job: in the same form after the secondary Close, in a new one otherwise.
+    const bool formStays = button == Button::SecondaryClose;
+    QCOMPARE(TicketForm::instance(FormMode::NewDoor) != nullptr, formStays);
+    TicketForm *next = formStays ? form : f.openNew();
+    QCOMPARE(text(next, "tbTicket"), QStringLiteral("40500002"));
+    QCOMPARE(text(next, "tbTruck"), QString());
+  }
+
   // The child's part: a job closed with Close, and the process stopped at the message
   // after telling where its files are; the parent kills it there.
   static void closeAndWaitAtTheMessage() {
